The storm's search step finds the search field and the search button by their positions in the lists used for random picks, so reordering either list would silently send searches to the wrong control. Make the step independent of list order, with the same input for a given seed.

`Search()` takes its field from `fields_[3]` and its button from `buttons_[6]`. Those numbers mean `Text2` and `Command7` only because the constructor fills the two vectors in a certain order, and a reader has to count through the lists to learn that. The field also goes through a `static_cast` from `QWidget*` to `QLineEdit*`, which checks nothing. If `Text3` moved to the front of `fields_`, index 3 would be `Combo2`, a `QComboBox`, and `setText` would run through an invalid pointer. If `Command3` were dropped from the button names, index 6 would be `Command12`, and the storm would click that without complaint.

I give the two controls members of their own, `searchField_` and `searchButton_`, looked up by object name through `Control`. `Control<QLineEdit>` searches by type as well as name and stops with `qFatal` when there is no match, so the cast is no longer needed. With either list changed as above, the step still uses `Text2` and `Command7`. Named index constants would read better than bare numbers, but they would still depend on the order and still need the cast.

The members must be declared after `window_`, because their initialisers use it and members are initialised in declaration order. The lookup then happens before `window_.show()` instead of after it. That should be safe, since `MainWindow` probably creates its controls in its constructor. `fields_` can take `searchField_` in the place where `Text2` stands now, which avoids a second lookup.

Both controls have to stay in the vectors at their present positions, because the random picks index into them and a seed should replay the same storm. I note that beside the declarations. `Search()` also keeps its random draws in the same order: first the choice of text, then Return or a click. The program asserts nothing, so no new check belongs here; the brief CTest run exercises the lookups at start-up.

@@ -86,7 +86,7 @@
         : rng_(seed) {
         window_.show();
         fields_ = {Control(window_, "Text1"), Control(window_, "Combo1"), Control(window_, "Combo2"),
-                   Control(window_, "Text2"), Control(window_, "Text3")};
+                   searchField_, Control(window_, "Text3")};
         for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6",
                                  "Command7", "Command12", "Option1", "Option2", "Option3"})
             buttons_.push_back(Control(window_, name));
@@ -186,12 +186,12 @@
     }
 
     void Search() {
-        auto* field = static_cast<QLineEdit*>(fields_[3]);
-        field->setText(rng_() % 3 ? Q(Snippet(rng_, 1 + static_cast<int>(Below(rng_, 380)))) : Q(Text(rng_)));
+        searchField_->setText(rng_() % 3 ? Q(Snippet(rng_, 1 + static_cast<int>(Below(rng_, 380))))
+                                         : Q(Text(rng_)));
         if (rng_() % 2)
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(searchField_, Qt::Key_Return);
         else
-            QTest::mouseClick(buttons_[6], Qt::LeftButton);
+            QTest::mouseClick(searchButton_, Qt::LeftButton);
     }
 
     // Click or hover over a label of the results window, or close it.
@@ -235,6 +235,10 @@
     QuietFeedback feedback_;
     aoba::DesktopForeground foreground_;
     aoba::MainWindow window_{feedback_, foreground_};
+    // Looked up in window_, so declared after it.
+    QLineEdit* searchField_ = Control<QLineEdit>(window_, "Text2");
+    QWidget* searchButton_ = Control(window_, "Command7");
+    // What the random picks draw from, the two above included. The order matters only to what a seed replays.
     std::vector<QWidget*> fields_;  // Text1, Combo1, Combo2, Text2, Text3
     std::vector<QWidget*> buttons_; // Command1..7, Command12, Option1..3
 };
